`remove`, `enable`, `disable` and `skip` take a single task ID, so clearing out or pausing a group of tasks means running dornctl once per task. Let these four commands accept several IDs in one call, such as `dornctl remove 12 13 14`. A word that is not an ID should still be refused before anything changes, and a repeated ID should count once. An ID that names no task should be reported without holding up the others, and the exit code should still show the failure. If a file error interrupts the run, say how far it got. Calls with one ID must behave as they do now.

`runRemove` and `runFlag` have the same shape today. Each takes one ID with `takeId`, refuses any further argument with "unexpected argument", opens a `ScheduleStore` for `ChangeExisting`, makes one change and hands the result to `report`. The limit to one task therefore comes from the argument handling and from the single call at the end, not from the store, whose `change` and `remove` are ordinary methods that take an ID.

Take `remove 12 13 14`. Under the present lines `takeId` reads 12, `args.done()` is false, and the command ends with "remove: unexpected argument 13" and the usage exit code. Nothing is removed, and the user has to start the tool three times. Under the new lines the three numbers become a list, the store is opened once, and the tasks are removed in the order 12, 13, 14 with exit code 0 if all three exist.

I want the argument errors settled before the store is opened, as they are now. The new helper `takeAllIds` therefore reads the whole argument list first. It uses `takeId` for the first word, so a missing or malformed first ID gives the same message as before. For each later word it calls `parseTaskId`, and a word that does not parse gets the existing "unexpected argument" text. `remove 12 x` therefore prints what it prints today, and `remove 12 13 x` also stops at x, with 12 and 13 untouched.

Repeated IDs need a decision. Without special handling, `remove 5 5` would remove task 5 and then report that there is no task 5, which is a confusing failure for a command that did what was asked. I drop the second occurrence while collecting and keep the order in which the IDs first appear. A linear `std::find` over the list is enough, because the list is only as long as a typed or scripted command line.

The next question is what to do when one ID names no task. One option is to look up all the IDs first and refuse the whole call if any is missing. That costs an extra read per task and still guarantees nothing, because the scheduler may have the same files open and can change them between the check and the change. A true all-or-nothing result would need one transaction over several tasks, and the store's `change` and `remove` take one ID each. Adding that to the store is a much larger job than this need justifies.

So I handle the tasks one after another, each through its own store call, and carry on past an ID that is not a task. With tasks 12 and 14 present and 13 absent, `remove 12 13 14` removes 12, has `report` say that 13 does not exist, removes 14, and returns the usage exit code. The message names the ID, so the user knows which one to look at, and a script still sees a non-zero result. The record of a handled occurrence goes the same way, because `report` names that record and returns `kExitUsage` too.

A file error is different. If the schedule cannot be locked or written for one task, the next one will probably fail in the same way, and the store waits a bounded time, five seconds by default, for the files. Going on through twenty IDs could then mean a long series of waits and twenty copies of the same message. `changeEach` therefore stops at the first `kExitFile` and returns it, so that code also takes precedence over an earlier missing ID.

Stopping halfway leaves the user with a question that a single ID never raised, namely which tasks are already done. The file error names the table, its text and its code, but not the task. After such an error on a call with several IDs, `changeEach` adds a line with the ID where it stopped and the number of tasks done so far. For `disable 3 4 5` that fails on 4, the line reads "dornctl: disable: stopped at task 4, 1 of 3 done". The count covers successful changes only, so an earlier ID that named no task is not included in it. With one ID the extra line is left out, which keeps the standard error output of existing calls as it is.

I open the store once for the whole list rather than once per task. `openStore` also enters the data directory, and entering it repeatedly could go wrong if `--data` is a relative path. One open store also avoids reopening the tables for each ID. Several `change` or `remove` calls on one open store look like the intended use of the class, but it still has to be checked that a second `remove` copes with the Scripting table already being open from the first.

The two commands differ only in the store call, so `changeEach` takes that call as a `std::function` receiving the store and an ID. `runRemove` passes `store.remove(id)`. `runFlag` passes `store.change(id, setFlag)`, where `setFlag` contains the same three comparisons on `command` and the same assignments to `Disabled` and `SkipNextTime` as before. A template parameter would work as well, but the store's own interface already takes its change function as a `std::function`, and the cost means nothing next to a file transaction.

`set` could take several IDs by the same reasoning, but I leave it alone. The comment at the top promises that a refused option changes nothing, and whether an option suits a task can depend on what that task already holds. With several tasks, a refusal on the second would arrive after the first had been written. The other four commands take no options and have no such promise to break.

The dispatcher already passes all the arguments after the command word to these functions, so nothing has to change in how they are called. The comment at the top of the file does need to change, because it shows a single ID for the four commands. I also use it to state the rule for missing tasks and file errors. The help text that users read is kept elsewhere and probably still shows one ID, so its wording has to be checked separately.

Tests should pin down four cases with several IDs: all present, one missing in the middle with the later one still changed and exit code 1, a malformed last word with no task changed, and a repeated ID that succeeds. The one-ID cases deserve a check too, since their output and exit codes must not move. The stop on a file error is harder to provoke, but holding a task's record from a second process while disabling it together with others should produce the "stopped at task" line and exit code 2.

@@ -1,12 +1,18 @@
 // dornctl's changing commands over the schedule file (schedule_store.h):
 //   add [TASK OPTIONS]         prints the new task's ID alone
 //   set ID [TASK OPTIONS]      changes the options given
-//   remove ID                  the task and its Scripting steps
-//   enable ID, disable ID      clears or sets the disabled flag
-//   skip ID                    passes over the next occurrence
+//   remove ID...               the tasks and their Scripting steps
+//   enable ID..., disable ID...  clears or sets the disabled flag
+//   skip ID...                 passes over the next occurrence
+// Several IDs are all read before the file is opened and then handled one
+// after another, each in its own transaction: an ID that is not a task is
+// reported and the others are still handled (exit 1); a file error ends the
+// command at that task (exit 2).
 // Options are checked by the update form's rules before the file is
 // touched; a refused option changes nothing (exit 1).
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,21 @@
   return kExitOk;
 }
 
+// One ID or more, each kept once in the order given; every argument must be
+// an ID.
+int takeAllIds(const std::string& command, Arguments& args, std::vector<std::int32_t>& ids) {
+  std::int32_t first = 0;
+  if (int rc = takeId(command, args, first)) return rc;
+  ids.push_back(first);
+  while (!args.done()) {
+    const auto parsed = parseTaskId(args.words[args.next]);
+    if (!parsed) return usageError(command + ": unexpected argument " + args.words[args.next]);
+    if (std::find(ids.begin(), ids.end(), *parsed) == ids.end()) ids.push_back(*parsed);
+    ++args.next;
+  }
+  return kExitOk;
+}
+
 int report(const ChangeResult& result, std::int32_t id) {
   if (result.fault) return fileError(*result.fault);
   switch (result.status) {
@@ -63,6 +84,32 @@
       return optionError(*result.refused);
   }
   return kExitOk;
+}
+
+// Opens the store once and runs `operation` on each task in turn.  A task
+// that cannot be changed is reported and passed over; a file error ends the
+// run, since the tasks after it would most likely meet it too.
+int changeEach(const std::string& command, const std::vector<std::int32_t>& ids,
+               const std::function<ChangeResult(ScheduleStore&, std::int32_t)>& operation) {
+  ScheduleStore store(StoreAccess::ChangeExisting);
+  if (int rc = openStore(store, StoreAccess::ChangeExisting)) return rc;
+  int exitCode = kExitOk;
+  int done = 0;
+  for (const std::int32_t id : ids) {
+    const int rc = report(operation(store, id), id);
+    if (rc == kExitFile) {
+      // The file error names the table, not the task.
+      if (ids.size() > 1)
+        std::fprintf(stderr, "dornctl: %s: stopped at task %d, %d of %d done\n", command.c_str(),
+                     static_cast<int>(id), done, static_cast<int>(ids.size()));
+      return rc;
+    }
+    if (rc == kExitOk)
+      ++done;
+    else
+      exitCode = rc;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -99,28 +146,24 @@
 }
 
 int runRemove(Arguments args) {
-  std::int32_t id = 0;
-  if (int rc = takeId("remove", args, id)) return rc;
-  if (!args.done()) return usageError("remove: unexpected argument " + args.words[args.next]);
-  ScheduleStore store(StoreAccess::ChangeExisting);
-  if (int rc = openStore(store, StoreAccess::ChangeExisting)) return rc;
-  return report(store.remove(id), id);
+  std::vector<std::int32_t> ids;
+  if (int rc = takeAllIds("remove", args, ids)) return rc;
+  return changeEach("remove", ids,
+                    [](ScheduleStore& store, std::int32_t id) { return store.remove(id); });
 }
 
 int runFlag(const std::string& command, Arguments args) {
-  std::int32_t id = 0;
-  if (int rc = takeId(command, args, id)) return rc;
-  if (!args.done()) return usageError(command + ": unexpected argument " + args.words[args.next]);
-  ScheduleStore store(StoreAccess::ChangeExisting);
-  if (int rc = openStore(store, StoreAccess::ChangeExisting)) return rc;
-  return report(store.change(id,
-                             [&](TaskDraft& task) -> std::optional<dw::app::OptionError> {
-                               if (command == "enable") task.record.Disabled = 0;
-                               if (command == "disable") task.record.Disabled = 1;
-                               if (command == "skip") task.record.SkipNextTime = 1;
-                               return std::nullopt;
-                             }),
-                id);
+  std::vector<std::int32_t> ids;
+  if (int rc = takeAllIds(command, args, ids)) return rc;
+  const auto setFlag = [&](TaskDraft& task) -> std::optional<dw::app::OptionError> {
+    if (command == "enable") task.record.Disabled = 0;
+    if (command == "disable") task.record.Disabled = 1;
+    if (command == "skip") task.record.SkipNextTime = 1;
+    return std::nullopt;
+  };
+  return changeEach(command, ids, [&](ScheduleStore& store, std::int32_t id) {
+    return store.change(id, setFlag);
+  });
 }
 
 }  // namespace dornctl
